Holding Ctrl+Return in the chat window sends the same message again for each repeat of the key, and a second send can start while the handler is still working on the first. The recipient then gets duplicates. One press should give at most one send, including when the Send button has the focus. While the handler runs, Send should be unavailable, and a direct call to the send entry should do nothing. Showing the window with new content should make sending possible again at once. Holding Return in the message text must still insert line breaks.

The weakness is in how a key press becomes a send. `keyPressEvent` checks the key and the modifiers, then calls `m_send->click()`. It does not ask whether the event is a real press or an automatic repeat of a held key. `sendChatMessageFromButton` then passes the recipient and the text to `m_onSend` whenever a handler is set, with no memory of a send already under way.

Take a user who writes "see you at ten" and holds Ctrl+Return a little too long, so that Qt delivers one press and four repeats while the window is still open. Under the present lines, all five events match the condition, so `m_onSend` runs five times with the same text. With the repeats dropped, only the first event reaches `click()`, and the handler runs once.

This matters because sending does not close the window by itself. The controller closes it once the message is on its way, so there can be a stretch of time in which the window is still active and still receives keys. The repeats land in exactly that stretch.

A check for `isAutoRepeat()` inside `keyPressEvent` is the obvious remedy, but it covers only the keys that arrive at the window. A push button in a dialog normally handles Return itself while it has the focus, so a held Return on Send would click it repeatedly without `keyPressEvent` being involved. I want one rule for both routes, so I use a small event filter and install it on the window and on `m_send`. It needs no new declaration in the class, because it can live in an anonymous namespace.

The filter must not be installed on the message field. There, a held Return is ordinary typing and should go on producing line breaks. Qt's text field consumes plain Return, so those events do not travel up to the window, and the filter on the window does not affect them. The filter also has to accept the event that it swallows, because an ignored key event is offered to the parent widget next. It looks only at Return and Enter, so other held keys pass through as before.

The second half of the problem is re-entry. The handler is arbitrary code and may run a nested event loop, for example to show progress. A click on Send during that time calls `sendChatMessageFromButton` again while the outer call is still on the stack. Today a handler that processes events, during which the user clicks once more, is entered twice. With the new lines, the second click finds the button disabled and nothing happens.

Disabling the button is the state that the code already suggests. The comment in `keyPressEvent` says that `click()` does nothing while the button is disabled, so the shortcut follows the same state as the mouse. A separate flag would need a new member, and it would not show the user that the send is in progress. The send entry is also public, so it must check the state itself. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole window is disabled, and a direct call in that situation works today.

Disabling has a side effect on the keyboard focus. If Send has the focus, Qt moves it to another widget, probably Cancel, and a user who then presses Space would dismiss the window by accident after a failed send. So I remember whether Send had the focus, note where the focus went, and give it back afterwards. I do that only if the focus is still in that same place, so that a user who clicked into the text in the meantime is not pulled away from it.

Until now, nothing in `sendChatMessageFromButton` touched the window after the handler returned. Re-enabling the button does, so a handler that destroys the window would now leave me using a dead object. A `QPointer` to the window, checked after the call, avoids that. With an empty `m_onSend`, the function returns early and leaves the button alone, so the result is still that nothing is sent.

The handler may also show the same window again with the next message before it returns. That content has not been sent yet, so it must not inherit the disabled button. `show` therefore enables `m_send` along with filling in the recipient and the text. When the outer call resumes, it finds the button already enabled and leaves both the button and the focus as they are. If the new message is sent from inside the old handler, the inner call disables and re-enables the button before the outer one can continue, so the order works out.

I deliberately do not keep the button disabled after the handler returns. The window has no way to learn whether the message went out, and a failed send must be repeatable without opening the window again. A new, separate press after that point is a deliberate action by the user and still sends. An empty text also stays sendable, because the existing comment states that choice and duplicates have nothing to do with it.

A test should send a Ctrl+Return press followed by events with the auto-repeat flag set, and expect one handler call. It should do the same with plain Return while Send has the focus, and check that repeated Return in the text field still adds line breaks. Another case should use a handler that calls `sendChatMessageFromButton` again, expect one call, and then expect a later click to send as usual. Two more should show new content from inside the handler and find Send enabled, and destroy a heap-allocated window from a handler whose captured state lives outside that window.

@@ -3,6 +3,10 @@
  * button and the keyboard shortcut meet in one click of the send button, so there is a single way
  * out for a message. Sending does not close the window or clear the text; that is left to whoever
  * owns it. The same window can be shown again, each time with new content.
+ *
+ * One press gives at most one send: the repeats of a held key are dropped, and the send button is
+ * disabled while the handler runs. Once the handler returns, the message can be sent again, since
+ * only the owner knows whether it went out.
  */
 #include "desktop/chatwindow.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -22,6 +27,32 @@
 #include "platform/widgets/dialogsizing.h"
 
 namespace flicklet {
+
+namespace {
+
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Return or Enter, whatever the modifiers. The press itself passes.
+class ReturnRepeatFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat() && isReturnKey(*key)) {
+        // An ignored key event would be offered to the parent widget next.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 const QString ChatWindow::kTitle = QStringLiteral("Send Message");
 
@@ -69,11 +100,21 @@
 
   connect(m_send, &QPushButton::clicked, this, &ChatWindow::sendChatMessageFromButton);
   connect(m_cancel, &QPushButton::clicked, this, &ChatWindow::reject);
+
+  // A held key can send by two routes: the focused send button takes Return itself, and what
+  // other widgets leave alone reaches the window. The text field is not filtered, so holding
+  // Return there still inserts line breaks.
+  auto* repeatFilter = new ReturnRepeatFilter(this);
+  m_send->installEventFilter(repeatFilter);
+  installEventFilter(repeatFilter);
 }
 
 ChatWindow::~ChatWindow() = default;
 
 void ChatWindow::show(const QString& recipient, const QString& text) {
+  // New content is a new message. It can be sent even when the handler of the previous one shows
+  // it and has not returned yet.
+  m_send->setEnabled(true);
   m_recipient->setText(recipient);
   // Shows the beginning of a name too long for the field, not its end.
   m_recipient->setCursorPosition(0);
@@ -108,7 +149,8 @@
 }
 
 void ChatWindow::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Only real presses of these keys get here; ReturnRepeatFilter takes the repeats.
+  const bool enter = isReturnKey(*event);
   // The keypad's Enter carries KeypadModifier, which is masked out so that Ctrl+Enter there sends
   // too. Ctrl+Shift+Return does not match and goes to QDialog.
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
@@ -122,10 +164,28 @@
 }
 
 void ChatWindow::sendChatMessageFromButton() {
+  // A disabled send button means that the handler still has this message. Only the button's own
+  // state counts here, not that of the window around it.
+  if (!m_onSend || !m_send->isEnabledTo(this)) {
+    return;
+  }
+  const bool sendHadFocus = focusWidget() == m_send;
+  m_send->setEnabled(false);
+  // Disabling the focused button hands the focus to another widget.
+  const QWidget* const focusMeanwhile = focusWidget();
+  const QPointer<ChatWindow> self(this);
   // An empty text is sent like any other: the send entry takes whatever
   // the field holds.
-  if (m_onSend) {
-    m_onSend(recipient(), text());
+  m_onSend(recipient(), text());
+  // The handler may have destroyed the window, or shown it with the next message, in which case
+  // show() has already enabled the button and placed the focus.
+  if (!self || m_send->isEnabledTo(this)) {
+    return;
+  }
+  m_send->setEnabled(true);
+  // The focus goes back only if nobody has moved it since.
+  if (sendHadFocus && focusWidget() == focusMeanwhile) {
+    m_send->setFocus(Qt::OtherFocusReason);
   }
 }
 
